The catalog acceptance test leaves parts of the rule unpinned. Most of the six required feature bits are never cleared on their own, and no case has operation 1 with a wrong class, operation 2 or 3 at version 0, or only operation 3 absent. Cover these, including flag words that lack a required bit but carry extra high bits, so that a weakened check fails here.

The acceptance rule has two halves: a flag word that must contain every bit of 0x3f, and a catalog that must list operations 1 and 2 with class 4 and operation 3 with class 2. The test should fail when any single one of those requirements is dropped. In the member-form checks, the flag words are 0x3f, which is accepted, and 0x1f, which is refused. The word 0x1f lacks only bit 0x20, so those two checks say nothing about the other five bits. The table row just before the "empty" case gives operation 2 class 5, and "empty" removes all the operations at once, so neither shows that operation 3 is needed by itself.

The consequence is easiest to see with a concrete mistake. Suppose the required mask shrinks to 0x20. The member form still accepts 0x3f and still refuses 0x1f, so both checks pass. With bit 0x08 cleared, the flag word is 0x37. The present member checks never try it, while the new loop expects MissingRequiredFeatureFlags, and the shrunken mask would accept it. On the catalog side, {{1, 1, 4}, {2, 1, 4}} with flags 0x3f must give MissingCatalogOperation, because only operation 3 is absent. A check that forgot operation 3 would still refuse the empty catalog, but it would accept this one.

For the flags I prefer a loop over the six bits to more table rows, because the cases differ only in which bit is cleared. Each bit is tried in two words: 0x3f without the bit, and all 32 bits without it. The second form matters because extra feature bits are allowed but must not stand in for a missing one. For bit 0x08 that word is 0xfffffff7, which a numeric comparison against 0x3f would wrongly let through. I keep 0x3f as a literal instead of using kRequiredFeatureFlags, since a test that reads the constant would follow an accidental change to it.

The catalog cases fit the existing table, because each one needs its own name, catalog and expected error. Operation 1 with class 2 and operations 2 and 3 at version 0 are present but unusable, so they expect IncompatibleCatalogOperation. Each row spoils exactly one entry, which keeps the expected error independent of the order in which the operations are checked. I expect version 0 to be refused for operations 2 and 3 as well, because the entry's version is documented as non-zero; the implementation probably treats all three alike.

Each flag word goes through both the free function and ConnectionReady::require_p60_catalog. The member only forwards its fields, so the second check is cheap and shows that the whole flag word gets through. All the flag cases use kGood, so the catalog cannot be the cause of a refusal. The failure message prints the flag word in hex, since a loop without it would not tell which bit went wrong. No production code has to change.

@@ -92,6 +92,22 @@
        0x3f,
        {{1, 1, 4}, {2, 1, 5}, {3, 1, 2}},
        std::unexpected(Error::IncompatibleCatalogOperation)},
+      {"operation 1 of class 2",
+       0x3f,
+       {{1, 1, 2}, {2, 1, 4}, {3, 1, 2}},
+       std::unexpected(Error::IncompatibleCatalogOperation)},
+      {"operation 2 of version 0",
+       0x3f,
+       {{1, 1, 4}, {2, 0, 4}, {3, 1, 2}},
+       std::unexpected(Error::IncompatibleCatalogOperation)},
+      {"operation 3 of version 0",
+       0x3f,
+       {{1, 1, 4}, {2, 1, 4}, {3, 0, 2}},
+       std::unexpected(Error::IncompatibleCatalogOperation)},
+      {"only operation 3 absent",
+       0x3f,
+       {{1, 1, 4}, {2, 1, 4}},
+       std::unexpected(Error::MissingCatalogOperation)},
       {"empty", 0x3f, {}, std::unexpected(Error::MissingCatalogOperation)},
   };
   for (const auto& c : cases) {
@@ -103,6 +119,17 @@
   EXPECT_TRUE(ready.require_p60_catalog().has_value());
   const ConnectionReady missing_flag{{1}, 0x1f, 1, kGood};
   EXPECT_EQ(missing_flag.require_p60_catalog(), std::unexpected(Error::MissingRequiredFeatureFlags));
+  // Each of the six bits of 0x3f is needed on its own, and the bits above them do not make up for
+  // a missing one: every bit is cleared once from 0x3f and once from 0xffffffff.
+  for (std::uint32_t bit = 0x01; bit <= 0x20; bit <<= 1) {
+    for (const std::uint32_t flags : {0x3fu & ~bit, 0xffffffffu & ~bit}) {
+      EXPECT_EQ(require_p60_catalog(flags, kGood), std::unexpected(Error::MissingRequiredFeatureFlags))
+          << std::hex << "flags 0x" << flags;
+      const ConnectionReady incomplete{{1}, flags, 1, kGood};
+      EXPECT_EQ(incomplete.require_p60_catalog(), std::unexpected(Error::MissingRequiredFeatureFlags))
+          << std::hex << "member form, flags 0x" << flags;
+    }
+  }
 }
 
 // An entry's version is the highest it supports: 0x201 listed at 3 accepts requests for 2 and 3
